The simulated session test checks the text and port of each timeline row, but not the row's time. A row stamped from the wrong source would therefore pass. Two more promises of the recorder also go unchecked in this session: a recorder with small capacities keeps the newest rows and cycles and counts the rows it drops, and the first read cycle after a clear is compared with nothing. Cover all three with the same simulated module, using predictable times for the rows that come with no reading. Keep the existing checks on texts and history size as they are.

The fixture builds its recorder as `TelemetryRecorder recorder{form.controls()}`, so the recorder's clock argument takes its default, the real system clock. The `rows()` helper then turns each `TimelineRow` into a string made of the port prefix and `row.text`. The `time` member of the row is never read. The test thus states what happened and on which port, but says nothing about when.

That matters because the rows have two sources of time. The recorder's header says that its clock stamps the rows that come with no reading, which here are the mode, the register writes and the adapter error. The rows found by comparing two read cycles should carry the time of the reading. If the two sources were swapped, every string from `rows()` would still be the same and the test would stay green.

The module already runs on a controlled time, `clock_ms`, so the simplest cure is to give the recorder the same one. I add a small static helper, `at`, which turns milliseconds into a `system_clock::time_point`, and pass a lambda that returns `at(clock_ms)`. The lambda reads `clock_ms` when a row is added, so it follows the session. Comparing real timestamps within a tolerance would be the alternative, but that is weaker and depends on the speed of the machine.

With that clock the expected values follow from the session. The mode is picked when `clock_ms` is 500, so row 0 must carry `at(500)`. With the default clock, the same row carries the real time of the run, which no test can state in advance. The two writes come at 3500 and 4500 and the adapter error at 8000, so rows 8, 11 and 15 get those times.

Rows that come from a cycle need another check, because a reading is stamped with real time and not with `clock_ms`. I compare their time with that of the matching sample in `history()`. The six rows of the cycle at 1.5 s must all equal `cycles[1].time`, and the row for port 3 must equal `cycles[2].time`. This needs no knowledge of the actual value, and it fails if such a row takes the simulated clock, since that clock starts at the epoch.

I leave out the two rows in which port 1 powers on again after it has been enabled. The session makes two reads after the one that finds the port detecting, and which of the two sees the power depends on the module's detection delay. I would rather not assert a cycle that I have only inferred. The row for the return to detecting is safe, because the session places a read half a second after the enable for that very purpose.

The second gap is the bound. The fixture's recorder uses the default capacities, which this session does not come near. A second recorder with room for 2 cycles and 3 rows, listening to the same panel, makes the bound matter. The session gives 16 rows, so the small recorder must hold the last 3 and report 13 dropped, while the large one reports 0. Its two cycles must be the eighth and ninth of the full history, which I again recognise by their times.

Comparing the small recorder with the large one avoids writing the same texts twice. It does require the row formatting to work on any recorder, so I move the loop into a static `rows_of` and let `rows()` call it for the fixture's own recorder. The existing call stays as it is. The small recorder is a local variable, so I remove it from the panel's listeners before any assertion that could leave the test early.

Both new cases need the whole session, so its steps belong in one place. I turn the first part of the present test into `run_session()` and let the test, under its old name, call it and go on to its expectations. Copying the steps into each case would invite them to drift apart, and the row positions and times rest on these exact steps. The arrow used in the expected texts becomes a fixture member, because the clear case needs it as well.

The third gap is the clear. An empty timeline right after `clear()` proves little, because the recorder could still remember the last reading and compare the next one with it. So the case picks the mode at 250 ms, writes the disable for port 1 and then clears. The read at 500 ms should find port 1 disabled, where the cleared cycle had it detecting. A remembered reading would probably produce a detection status row here, while the correct result is no rows.

The next read, at 1.5 s, shows that comparison starts again. Port 4 goes from detecting to its overload between these two reads, just as in the main session, so exactly its four rows are expected: detection status, class, fault and port fault. Port 1 stays disabled and adds nothing. The history must then hold 2 samples, because the cycle from before the clear is gone. I make the first read 250 ms after the write rather than at the same instant, so the case does not depend on how quickly the module acts on a register write.

The checks on sizes before the indexed comparisons are `ASSERT_EQ`, since reading past the end of the timeline would be undefined behaviour, and an index past the end of a non-empty history would wrap round to another sample, rather than a clear failure. The existing expectations on the texts and on the history size remain in force. The comment at the top of the file describes only the one session, so it has to mention the times, the small recorder and the clear too.

@@ -1,7 +1,9 @@
 // The event timeline of a session on the simulated module: port 1 switched
-// off by a write and on again, port 4's overload, an adapter error.
+// off by a write and on again, port 4's overload, an adapter error. The rows'
+// texts and times, what a small recorder keeps, and the cycle after a clear.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "adapter_host.h"
@@ -35,10 +37,17 @@
       form.read_from_device_register_0_Click();
     }
   }
-  std::vector<std::string> rows() const {
+  // The session of the tests below, from 0.5 s to 9 s.
+  void run_session();
+  // The simulated time as the recorder's clock gives it.
+  static std::chrono::system_clock::time_point at(uint64_t ms) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+  }
+  std::vector<std::string> rows() const { return rows_of(recorder); }
+  static std::vector<std::string> rows_of(const TelemetryRecorder& from) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < recorder.timeline().size(); ++i) {
-      const TimelineRow& row = recorder.timeline()[i];
+    for (std::size_t i = 0; i < from.timeline().size(); ++i) {
+      const TimelineRow& row = from.timeline()[i];
       out.push_back((row.port ? std::to_string(row.port) + ": " : std::string()) + row.text);
     }
     return out;
@@ -53,10 +62,11 @@
   RecordingPrompt prompt;
   std::ostringstream errors;
   Form1 form{prompt, errors};
-  TelemetryRecorder recorder{form.controls()};
+  TelemetryRecorder recorder{form.controls(), [this] { return at(clock_ms); }};
+  const std::string arrow = " \u2192 ";
 };
 
-TEST_F(SimulatedTimelineTest, PortOneOffAndOnAgainPortFourOverloadedAndAnAdapterError) {
+void SimulatedTimelineTest::run_session() {
   clock_ms = 500;  // the ports are detecting
   form.user_select(C::mode_list, 0, kModePowerManagement);
   form.mode_list_Click();
@@ -74,8 +84,10 @@
   module.raise_at_transfer(10);
   tick_and_read();
   tick_and_read();
+}
 
-  const std::string arrow = " \u2192 ";
+TEST_F(SimulatedTimelineTest, PortOneOffAndOnAgainPortFourOverloadedAndAnAdapterError) {
+  run_session();
   EXPECT_EQ(rows(), (std::vector<std::string>{
                         "Mode: Power Management",
                         // 1.5 s: port 1 powered; port 4 was, for a moment, and is
@@ -102,5 +114,63 @@
   EXPECT_EQ(recorder.history().size(), 1u + 3 + 1 + 1 + 2 + 1);
 }
 
+TEST_F(SimulatedTimelineTest, ARowHasTheTimeOfItsCycleOrElseOfTheClock) {
+  run_session();
+  const EventTimeline& timeline = recorder.timeline();
+  const RingBuffer<CycleSample>& cycles = recorder.history();
+  ASSERT_EQ(timeline.size(), 16u);
+  ASSERT_EQ(cycles.size(), 9u);
+  // The mode, the two writes and the adapter error come with no reading.
+  EXPECT_EQ(timeline[0].time, at(500));
+  EXPECT_EQ(timeline[8].time, at(3500));
+  EXPECT_EQ(timeline[11].time, at(4500));
+  EXPECT_EQ(timeline[15].time, at(8000));
+  // What a cycle found changed has the time of that cycle's reading.
+  for (std::size_t i = 1; i <= 6; ++i) EXPECT_EQ(timeline[i].time, cycles[1].time) << rows()[i];
+  EXPECT_EQ(timeline[7].time, cycles[2].time);
+  EXPECT_EQ(timeline[9].time, cycles[4].time);
+  EXPECT_EQ(timeline[12].time, cycles[5].time);
+}
+
+TEST_F(SimulatedTimelineTest, ASmallRecorderKeepsTheNewestRowsAndCycles) {
+  TelemetryRecorder small{form.controls(), [this] { return at(clock_ms); }, 2, 3};
+  form.add_listener(small);
+  run_session();
+  form.remove_listener(small);
+
+  const std::vector<std::string> all = rows();
+  ASSERT_EQ(all.size(), 16u);
+  EXPECT_EQ(rows_of(small), std::vector<std::string>(all.end() - 3, all.end()));
+  EXPECT_EQ(small.timeline().dropped(), 13u);
+  EXPECT_EQ(recorder.timeline().dropped(), 0u);
+  ASSERT_EQ(small.history().size(), 2u);
+  ASSERT_EQ(recorder.history().size(), 9u);
+  EXPECT_EQ(small.history()[0].time, recorder.history()[7].time);
+  EXPECT_EQ(small.history()[1].time, recorder.history()[8].time);
+}
+
+TEST_F(SimulatedTimelineTest, TheCycleAfterAClearIsComparedWithNothing) {
+  clock_ms = 250;
+  form.user_select(C::mode_list, 0, kModePowerManagement);
+  form.mode_list_Click();
+  form.user_set_checked(C::port_enable, 0, true);  // "Port Disable" of port 1
+  form.write_to_register_11_Click(0);
+  recorder.clear();
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(recorder.history().empty());
+
+  clock_ms = 500;  // port 1 is disabled now, port 4 still detecting
+  form.read_from_device_register_0_Click();
+  EXPECT_TRUE(rows().empty());
+  tick_and_read();  // 1.5 s: compared with the cycle at 0.5 s
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "4: Detection status: Searching" + arrow + "Fault",
+                        "4: Class: Class 0" + arrow + "Class 3",
+                        "4: Fault: None" + arrow + "Overload",
+                        "4: Port fault: 0" + arrow + "1",
+                    }));
+  EXPECT_EQ(recorder.history().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qlm::test
